The timer tests only check firing and cancelling. They never check what a timer handle says about whether its timer was set, that a timer still fires on a runtime thread after its handle is dropped, or that a runtime which has shut down refuses a new timer. Callers rely on these promises to know whether a callback can still come, so please cover them.

`TimersFireAndCancel` sets a 1ms timer, waits for its value and checks that `fired.cancel()` comes too late. Later it shuts the runtime down and checks that the flag `ran` stayed false and that a default `TimerHandle()` has nothing to cancel. All of that goes through `cancel()`. The handle also has `set()`, which the runtime's header documents as false when the runtime had stopped and the callback will therefore never run. The header also says that dropping a handle does not cancel its timer. These tests hold neither promise in place.

The gap matters because `cancel()` cannot stand in for `set()`. `fired.cancel()` is false because the callback has already started, while `TimerHandle().cancel()` is false because there never was a timer. With `set()` the two differ: `fired` gives true and `TimerHandle()` gives false. Under the present checks, a `set()` that always returned true would pass unnoticed. With the new expectations it fails on the default handle, and again on the handle that `post_after` returns after `shutdown()`. I ask `fired.set()` straight after `post_after`, before any `cancel()`, because I don't want the test to depend on what a handle reports once it has been cancelled.

For the dropped handle I use a separate case with a 20ms timer whose handle lives in an inner scope. The callback owns a promise and fulfils it with `rt.on_runtime_thread()`, so one future shows both that the timer fired and that it ran on a thread of this runtime. Moving the promise into the callback has a further benefit: if dropping the handle ever destroyed the callback, the future would become ready with a broken promise and `f.get()` would throw, so the test would fail at once instead of running into the limit in `ready`. On a slow machine the timer may fire before the scope ends. That run then proves less, but it cannot fail wrongly.

For the stopped runtime I set a 1h timer first and expect `set()` to be true, so that the later false clearly comes from the shutdown. After `rt.shutdown()` I call `post_after(0ms, ...)`, a delay that would be due immediately if anything still accepted it. I expect `set()` and `cancel()` both to be false and the shared counter to be 0. Because `shutdown()` joins the runtime's threads, reading the counter directly afterwards is sound and needs no sleep. The counter is declared before the runtime, so it outlives both callbacks.

I leave out what `cancel()` returns for the 1h handle once the runtime has stopped, since the documentation does not clearly settle it and a test should not fix it by accident. I also keep these as separate cases instead of growing `TimersFireAndCancel` much further, so that a failure names the promise that broke. Only the two short `set()` checks belong there, next to the `cancel()` checks they complement.

@@ -114,6 +114,7 @@
   Runtime rt(Runtime::Options{2, 2});
   auto [tx, rx] = make_oneshot<int>();
   auto fired = rt.post_after(1ms, [t = std::move(tx)]() mutable { t.send(1); });
+  EXPECT_TRUE(fired.set());
   EXPECT_EQ(rx.wait().value(), 1);
   EXPECT_FALSE(fired.cancel());  // too late
 
@@ -124,6 +125,33 @@
   rt.shutdown();
   EXPECT_FALSE(ran.load());
   EXPECT_FALSE(TimerHandle().cancel());
+  EXPECT_FALSE(TimerHandle().set());
+}
+
+// The handle only offers to cancel: a timer whose handle is gone still fires, on the runtime.
+TEST(Runtime, ATimerOutlivesItsDroppedHandle) {
+  Runtime rt(Runtime::Options{2, 2});
+  std::promise<bool> fired;
+  auto f = fired.get_future();
+  {
+    auto dropped = rt.post_after(20ms, [&rt, p = std::move(fired)]() mutable { p.set_value(rt.on_runtime_thread()); });
+    EXPECT_TRUE(dropped.set());
+  }
+  ASSERT_TRUE(ready(f));
+  EXPECT_TRUE(f.get());
+}
+
+// A stopped runtime can never run the callback, and the handle it returns says so.
+TEST(Runtime, PostAfterOnceShutDownSetsNothing) {
+  std::atomic<int> runs{0};
+  Runtime rt(Runtime::Options{2, 2});
+  auto before = rt.post_after(1h, [&] { ++runs; });
+  EXPECT_TRUE(before.set());
+  rt.shutdown();
+  auto after = rt.post_after(0ms, [&] { ++runs; });
+  EXPECT_FALSE(after.set());
+  EXPECT_FALSE(after.cancel());
+  EXPECT_EQ(runs.load(), 0);
 }
 
 TEST(Runtime, ExposesItsIoContextForTimersAndSockets) {
